The window cycle test claims that a closed window leaves nothing behind, but it never checks that the window closed. If a close is refused, the same window probably serves every round and the test still passes. If a window fails to open, the close step dereferences a null pointer and crashes instead of reporting a failure. Each round should prove that its window opened and is gone again, and stop at the first failure. Both the query window and the notebook should also be cycled through their own close button as well as the frame's close box, because users use both.

The helper verifyNothingLeft builds one round out of open(), a pass of processEvents() and close(), and hands it to VerifyRoundsLeaveNothing with 20 warm-up rounds, the caller's number of counted rounds and a limit of 512 bytes a round. That function compares the objects alive and the heap before and after the counted rounds. Nothing the helper itself does in the round looks at the window, so the helper trusts that every open opened something and every close closed it.

The first consequence is a false pass. Form keeps one default instance per window class, and a close handler may refuse to close. If Frmbook refused every close, the first round would make the window and the next click on the "frmbook" toolbar key would probably just bring up the same one. After the warm-up the census would be level. With 60 counted rounds the heap limit is 30720 bytes, which a window that is merely shown again is unlikely to reach. The test would pass without having run a single full cycle, which is exactly what it exists to exercise.

The second consequence is a crash. The QVERIFY in the query window's open step sits inside a lambda, so its failure returns from that lambda only. The round then goes on to close(), which reads frmSearchForm::existing()->Command2. If the window did not open, existing() is null and the process probably dies there. The notebook has the same weakness, since it calls parentWidget() on whatever Frmbook::existing() returns and has no check at all after its open step.

Coverage is lopsided too. The query window is closed only with its own button Command2, and the notebook only through its parent widget, which stands for the frame's close box. Users have both ways for both windows. Each way enters the program at a different point: one starts in the form's button handler, the other in the frame. A leftover frame or an entry kept for a closed child could therefore show up on one path and not on the other.

I make the helper a template on the window class, because Form gives every window the same static existing() and isLoaded(). The round can then fetch the window after the open step, fail if there is none, and pass the pointer to the close step. This removes the unchecked existing() calls from both tests. I could repeat the checks in each caller's lambdas instead, but then the helper could still be used without them. The shared header VerifyRoundsLeaveNothing is the wrong place, because its rounds need not involve a window at all.

The check after the close needs some care about timing. The forms carry WA_DeleteOnClose, so an accepted close leads to a deferred deletion, and a plain processEvents() need not deliver that. I therefore call Leftovers::settle() after close() and only then require that Window::isLoaded() is false. VerifyRoundsLeaveNothing settles after each round anyway, so the additional call only moves that work forward and does not hide anything the census would have counted. The window pointer is not used again once close() has been called.

Stopping after a failure relies on QTest::currentTestFailed(). The round asks it on entry and again after the open step, so a QVERIFY that fails inside a caller's lambda now ends the round before the close step runs. The later rounds become empty calls, because the loop belongs to VerifyRoundsLeaveNothing and cannot be broken out of from here. If the failure falls among the counted rounds, the census comparison may add a second message, but the first one still names the cause.

For the two ways of closing I use data rows rather than two more test functions, since the set-up and the open step are identical and only the close differs. A bool column closeBox chooses between parentWidget()->close() and a mouse click on the form's own button, which is Command2 for the query window and Command5 for the notebook. Frmbook declares Command5 as the button that closes it, while its own Command2 cancels an armed edit, so the two forms must each name their button. The rounds insert nothing, so no typed work should stand in the way of a close.

Take a query window that never opens. Under the present lines the QVERIFY in the open step fails and the close step still dereferences null. Under the new lines the round returns at the second currentTestFailed() and the run ends with an ordinary failure. Now take a notebook whose close is refused on the first round. At present all 80 rounds, warm-up included, can go through unnoticed. With the new check the first round fails, because Frmbook::isLoaded() is still true.

The limits stay as they are: 20 warm-up rounds, 100 counted rounds for the query window, 60 for the notebook, 512 bytes a round, and no message box at the end. Since every row runs the full number, the test does twice the work, 240 query window rounds and 160 notebook rounds. I accept that, because fewer rounds would weaken the heap measurement. Whether the test runner's time limit leaves room for it still has to be checked.

@@ -22,15 +22,44 @@
 
 namespace {
 
+// The rows of a test that runs once for each way to close its window.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Closes a child window by the close box of its frame, or by the button of its own that closes it.
+void closeChild(QWidget *window, QPushButton *button, bool closeBox)
+{
+    if (closeBox)
+        window->parentWidget()->close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Rounds of `open` and `close` leave nothing behind, the heap growing by less than half a kilobyte a round
-// (a closed query window used to keep some 10 kB).
-void verifyNothingLeft(const std::function<void()> &open, const std::function<void()> &close, int rounds)
+// (a closed query window used to keep some 10 kB). Every round must load the window and see it gone again:
+// a window that refused to close would serve all the rounds and leave nothing either. After a failure the
+// rounds still to come do nothing.
+template <class Window>
+void verifyNothingLeft(const std::function<void()> &open, const std::function<void(Window *)> &close,
+                       int rounds)
 {
     test::VerifyRoundsLeaveNothing(
         [&] {
+            if (QTest::currentTestFailed())
+                return;
             open();
             QCoreApplication::processEvents();
-            close();
+            if (QTest::currentTestFailed())
+                return;
+            Window *w = Window::existing();
+            QVERIFY2(w, "the window did not open");
+            close(w);
+            test::Leftovers::settle(); // a closed window is deleted later
+            QVERIFY2(!Window::isLoaded(), "the window did not close");
         },
         20, rounds, 512);
 }
@@ -42,7 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void queryWindow_data();
     void queryWindow();
+    void notebook_data();
     void notebook();
 };
 
@@ -53,9 +84,16 @@
     UseProgramStyle();
 }
 
-// 查询记录, 确定, 关闭: the window opens maximised, its buttons in the main window's menu bar.
+void TestWindowCycles::queryWindow_data()
+{
+    addWaysToClose();
+}
+
+// 查询记录, 确定, then 关闭 or the close box: the window opens maximised, its buttons in the main window's
+// menu bar.
 void TestWindowCycles::queryWindow()
 {
+    QFETCH(bool, closeBox);
     TestEnv env;
     env.makeDatabase();
     {
@@ -64,7 +102,7 @@
     }
     QVERIFY(test::OpenManager());
     frmMain *m = frmMain::instance();
-    verifyNothingLeft(
+    verifyNothingLeft<frmSearchForm>(
         [m] {
             m->Toolbar1_ButtonClick(QStringLiteral("Search"));
             QCoreApplication::processEvents();
@@ -72,19 +110,25 @@
             QVERIFY(w && w->parentWidget()->isMaximized());
             QTest::mouseClick(w->Command1, Qt::LeftButton);
         },
-        [] { QTest::mouseClick(frmSearchForm::existing()->Command2, Qt::LeftButton); }, 100);
+        [closeBox](frmSearchForm *w) { closeChild(w, w->Command2, closeBox); }, 100);
     QVERIFY(env.boxes.isEmpty());
 }
 
-// 记事簿 and its close box.
+void TestWindowCycles::notebook_data()
+{
+    addWaysToClose();
+}
+
+// 记事簿, then its 取消 or the close box.
 void TestWindowCycles::notebook()
 {
+    QFETCH(bool, closeBox);
     TestEnv env;
     env.makeDatabase();
     QVERIFY(test::OpenManager());
     frmMain *m = frmMain::instance();
-    verifyNothingLeft([m] { m->Toolbar1_ButtonClick(QStringLiteral("frmbook")); },
-                      [] { Frmbook::existing()->parentWidget()->close(); }, 60);
+    verifyNothingLeft<Frmbook>([m] { m->Toolbar1_ButtonClick(QStringLiteral("frmbook")); },
+                               [closeBox](Frmbook *w) { closeChild(w, w->Command5, closeBox); }, 60);
     QVERIFY(env.boxes.isEmpty());
 }
 
